The free-gems offer can show the wrong thing when the shop panel has only one of its two widgets. Without the countdown label, the claim button stays up after a paid claim. Without the button, an old countdown stays on screen once the offer is ready. Each widget should follow the offer's state whether or not the other exists. Redrawing an unchanged state should leave the visible widget switched on. Widgets replaced by a new panel's should be hidden if they still exist. The inspector should also report whether each widget is on screen, so this can be checked.

The offer has two widgets, a claim button and a countdown label, and exactly one of them should be up while the offer is shown. ShowUI gets there in two steps: it calls ResetUI to hide both, then switches on the one that IsAvailable asks for. The weak point is ResetUI, which returns early when either reference is empty. If one widget is missing, the hiding step does nothing at all, and ShowUI can only switch things on.

The clearest failure is a panel with a button and no label. Say the count is -50, so IsAvailable is true and the button is up. An ad pays, ResetWaiter puts the count back to 1000 and the panel is redrawn. ResetUI finds no label and returns. IsAvailable is now false, so ShowUI takes the other branch, finds no label there either, and ends. The claim button is still active with 1000 metres to go. The comment in ResetWaiter says the button is hidden at that point, which does not hold for this panel.

The opposite panel, with a label and no button, fails in the same way. With 650 metres left, ShowUI writes "Left: 650M" and activates the label. If the count has gone to -50 by the next ShowUI, ResetUI returns early because the button is missing, and the available branch finds no button to switch on. The label keeps reading "Left: 650M" although the offer is ready.

The smallest repair would be to guard each widget separately inside ResetUI and leave ShowUI as it is. That would cure both examples, but ShowUI would still express a state as "hide everything, then undo half of it". That also means a redraw with nothing changed deactivates the visible widget and activates it again. SetActive runs OnDisable and OnEnable on components whose state changes, and a deactivated object loses its routines, so anything running on the button would be restarted for no reason.

I prefer to name the three things the panel can show, Hidden, Countdown and Claim, and have one function, Draw, bring both widgets to the requested view. ShowUI then only picks Claim or Countdown from IsAvailable, and ResetUI asks for Hidden. Both keep their signatures, which matters because the shop panel calls ShowUI when the offer's entry is selected. These helpers can stay local to the source file, since they need only the references and the count.

Inside Draw the order matters a little. Whatever does not belong to the view is hidden first, and the widget that does belong is switched on afterwards. The present code hides before it shows so that the two are not up together, and I want to keep that property even while the hooks of SetActive are running. A widget that already belongs to the view is not touched by the hiding step, and activating an active object changes no component state, so an unchanged redraw is quiet.

Missing widgets need no special case in Draw. SetShown skips a null object, ObjectOf gives null for a label that is gone, and the engine's SetText already leaves such a label alone. With the first example, the Countdown view hides the button and then does nothing for the absent label, so the panel shows neither widget. With the second, the Claim view deactivates the label and clears "Left: 650M". For a complete panel the final states match today's: at 650 the label reads "Left: 650M" with the button hidden, and at -50 the button is up and the label is hidden and empty.

SetUI has a related gap. It overwrites both references without looking at the widgets they named. After a scene load the old ones have probably been destroyed, and a stale Ref reads null, so nothing goes wrong. If a second panel is handed over while the first still exists, though, the old button or label stays as it was and no later ShowUI or ResetUI can reach it. I hide an old widget when the incoming reference differs from it, before storing the new one.

The comparison in SetUI is by identity, which is what Ref equality provides. Handing over the same button and label again therefore leaves them as they are, and only the booking through UpdateDistance follows. Two empty references also compare equal. Passing an empty reference in place of a live widget counts as a replacement, so the old widget is hidden. I do not draw the new widgets in SetUI, because today they keep the state their panel gave them until ShowUI is called, and the panel should go on deciding when that happens.

The inspector currently shows the path of each widget, or null, and IsAvailable. That tells a tester what the state is but not whether the widgets agree with it. I add IsClaimButtonShown and IsTimerTextShown beside them. They use activeInHierarchy and not activeSelf, because a button that is switched on inside a closed panel is not on screen. A missing widget reads as false, and the existing path field still distinguishes missing from hidden.

The comment in ResetWaiter has to become precise as well: the button is hidden in every case, while "Left: 1000M" appears only where there is a label. The order in that method stays the same, with the distance reset before the description and the redraw, since both depend on IsAvailable.

Tests should cover a panel without a label, where ResetWaiter from -50 must leave the button inactive, and a panel without a button, where going from 650 to -50 must leave the label inactive and empty. ResetUI needs the same check with either widget absent. A further test should call ShowUI twice at the same count and confirm that a component on the visible widget gets no OnDisable. Finally, replacing live widgets through SetUI should hide the old pair, and passing the same pair again should leave it alone.

@@ -4,6 +4,8 @@
  * menu and are handed over again by ShopManager through SetUI and SetShopManager. SetUI also books
  * the last run's distance, ShowUI draws the result, and AdManager calls ResetWaiter once the ad
  * has paid.
+ * A panel may lack its button or its label: each follows the offer's state on its own, and the
+ * widgets that SetUI replaces are hidden.
  */
 #include "game/monetization/GemsForAdController.hpp"
 
@@ -12,6 +14,47 @@
 #include "game/monetization/ShopManager.hpp"
 
 namespace emberpath {
+
+namespace {
+
+// What the panel shows of the offer: nothing, the metres left, or the claim button.
+enum class OfferView { Hidden, Countdown, Claim };
+
+// The object the label stands on, or null when there is no label.
+ember::GameObject* ObjectOf(const ember::Ref<ember::Text>& label) {
+    ember::Text* text = label.Get();
+    return text ? &text->gameObject() : nullptr;
+}
+
+// A widget that the panel lacks is skipped.
+void SetShown(ember::GameObject* widget, bool shown) {
+    if (widget) widget->SetActive(shown);
+}
+
+// On screen, so false as well for a widget inside a closed panel.
+bool IsShown(const ember::GameObject* widget) { return widget && widget->activeInHierarchy(); }
+
+void HideTimer(const ember::Ref<ember::Text>& timerText) {
+    SetShown(ObjectOf(timerText), false);
+    ember::SetText(timerText, "");
+}
+
+// Brings each widget to the view, whether or not the other one exists. What does not belong to the
+// view is hidden first, so the two are never up together; what is up already is not switched off
+// and on again.
+void Draw(OfferView view, const ember::Ref<ember::GameObject>& claimButton,
+          const ember::Ref<ember::Text>& timerText, int metresLeft) {
+    if (view != OfferView::Claim) SetShown(claimButton.Get(), false);
+    if (view != OfferView::Countdown) HideTimer(timerText);
+
+    if (view == OfferView::Claim) SetShown(claimButton.Get(), true);
+    if (view == OfferView::Countdown) {
+        ember::SetText(timerText, "Left: " + std::to_string(metresLeft) + "M");
+        SetShown(ObjectOf(timerText), true);
+    }
+}
+
+}  // namespace
 
 thread_local ember::Ref<GemsForAdController> GemsForAdController::_instance;
 
@@ -45,6 +88,10 @@
 // The new references are stored before the distance is booked. UpdateDistance reads the store
 // itself, so this works whether or not OnStart has run.
 void GemsForAdController::SetUI(ember::Ref<ember::GameObject> button, ember::Ref<ember::Text> text) {
+    // Once replaced, the old widgets are out of reach of ShowUI and ResetUI, so any that still
+    // exist are hidden now. The same widgets handed over again keep their state.
+    if (_claimButton != button) SetShown(_claimButton.Get(), false);
+    if (_timerText != text) HideTimer(_timerText);
     _claimButton = button;
     _timerText = text;
     UpdateDistance();
@@ -62,30 +109,18 @@
 }
 
 void GemsForAdController::ShowUI() {
-    // Both widgets are hidden first, so the countdown and the claim button are not shown together
-    // after the state changes.
-    ResetUI();
-    if (IsAvailable()) {
-        if (ember::GameObject* button = _claimButton.Get()) button->SetActive(true);
-    } else if (ember::Text* timer = _timerText.Get()) {
-        timer->gameObject().SetActive(true);
-        timer->text = "Left: " + std::to_string(_distanceToProposal) + "M";
-    }
+    const OfferView view = IsAvailable() ? OfferView::Claim : OfferView::Countdown;
+    Draw(view, _claimButton, _timerText, _distanceToProposal);
 }
 
 void GemsForAdController::ResetUI() {
-    ember::GameObject* button = _claimButton.Get();
-    ember::Text* timer = _timerText.Get();
-    // Works on both widgets or on neither: if one is missing, the other keeps its state.
-    if (!button || !timer) return;
-    button->SetActive(false);
-    timer->gameObject().SetActive(false);
-    timer->text.clear();
+    Draw(OfferView::Hidden, _claimButton, _timerText, _distanceToProposal);
 }
 
 void GemsForAdController::ResetWaiter() {
     // The distance has to be reset first, because the description and ShowUI below both choose by
-    // IsAvailable. After this the panel reads "Left: 1000M" and the claim button is hidden.
+    // IsAvailable. After this the claim button is hidden, and the label, where the panel has one,
+    // reads "Left: 1000M".
     _distanceToProposal = DISTANCE_TO_PROPOSAL;
     world().prefs().SetInt(keys::DistanceToProposal, DISTANCE_TO_PROPOSAL);
     if (ShopManager* shop = _shopManager.Get()) shop->ResetGemsForAdDescription();
@@ -106,6 +141,8 @@
     d.Field("_timerText", ember::InspectValue(_timerText));
     d.Field("_shopManager", ember::InspectValue(_shopManager));
     d.Field("IsAvailable", IsAvailable());
+    d.Field("IsClaimButtonShown", IsShown(_claimButton.Get()));
+    d.Field("IsTimerTextShown", IsShown(ObjectOf(_timerText)));
     d.Operation("UpdateDistance", [this] { UpdateDistance(); });
     d.Operation("ShowUI", [this] { ShowUI(); });
     d.Operation("ResetUI", [this] { ResetUI(); });
